The main window's start-up, OnInitDialog, is meant to read as a numbered list of steps in a fixed order, but several steps carry their whole implementation inline. Drawing the program icons, pruning the Texture menu, removing the menu items this build does not offer, closing the splash and entering the last project's folder all bury that order in detail. Please restructure these five steps so that each reads as a short line at its numbered place, with the details kept elsewhere in the same file. Order, results, messages and timing marks must stay exactly as they are.

The value of OnInitDialog lies in its order. The numbered comments say what happens when, and the timing_trace::Moment calls mark the phases between them. Several steps, however, spell out their whole mechanics at that level: a loop over bitmap sizes, menu item surgery, clock arithmetic and a chdir. A reader who wants to know whether the splash goes before or after the command line has to read past a duration_cast to find out.

Five steps stand out because they hardly touch the rest of the window. Step 5 builds an icon bundle from a file, and only the final SetIcons call needs the window. Steps 11 and 24 need the menus alone, which they reach through FindMenuWithCommand. Step 27 works on g_SplashWnd, and step 29 needs just the path of the newest project. None of the five keeps a local variable that a later step reads, so each can be lifted out whole.

The obvious home for a piece of a member function is another private member function. That would mean declaring it in the class, so every file that includes the class would be recompiled for something only this start-up uses. It would also give each piece access to all the private state it has no use for. Functions in the unnamed namespace fit better, because their parameters state exactly what each step needs from the window, and the file already keeps its small helpers there.

This works without widening any access. FindMenuWithCommand is a public const member of CPellanorDlg, so the two menu functions can take a const CPellanorDlg reference. The splash pointer is a global, and the icon loader needs g_DataFolder and LoadScaledIcon. For the folder step I pass the project path as a string, so the private history list stays inside the member function.

For the icons, the new function is MakeProgramIconBundle, which returns the bundle by value. The check for an empty bundle and the SetIcons call stay in OnInitDialog, because applying the icons is the part that concerns the window. The comment about minimised windows stays with step 5 as well, since it explains why the icon matters and not how it is drawn.

The loop's break has to survive exactly. If LoadScaledIcon fails at size 16, the present loop leaves the bundle empty and SetIcons is not called; the new function returns an empty bundle and the same check skips the call. If it fails first at size 48, both forms end up with the sizes 16, 24 and 32 and set those. Turning the break into a continue would try the larger sizes too, which is a different result that nobody asks for here.

Step 11 becomes TrimTextureMenu. It removes the first item of the menu up to twice, and each time it checks that an item is left. Then it removes ID_TEXTURE_RECOMMENDED_SIZE if the menu still has it. The position-based removal depends on the menu's state at that moment, so the call must stay between LoadHistoryLists and the timing mark for the language menu and histories. I move the body verbatim, so a menu with a single item still loses that one item and the second pass does nothing.

Step 24 becomes RemoveUnofferedMenuItems. Two of its three removals find a menu by a command and destroy that same command, so a tiny helper for the pair is tempting. The middle one is different: it finds the menu that holds ID_RENDER_PREVIEW and destroys the item at position 1, provided the menu has more than one item. With two plain cases and one odd one, I keep the three statements together as they are, since a separate helper would save almost nothing.

The comment on step 24 lists what the build does not offer: the texture-size overview, the Models popup and the tour item. It stays at the call, because that is where somebody reading the start-up wants to see it. The function itself gets a comment that says how the popup is found, namely by its position in the menu that holds the preview command. That is the fragile part, and anyone who reorders the menu needs to know it.

Step 27 becomes DismissStartupSplash. Today the whole block sits inside a test of g_SplashWnd, and an early return says the same with one level less nesting. The message must still come before Hide, and the pointer must be reset after it. With m_loadStart at 0 there is no message in either form. With m_loadStart at 5000 and the steady clock at 5850 milliseconds, both forms show "Load time: 850" with the title "Lumivex", then hide the splash and reset the pointer to null.

Step 29 becomes EnterProjectFolder, called with GetAt(0) only when the history holds an entry. Inside, drive and folder are joined as before, an empty result is skipped, and a failed chdir leaves the current folder alone. The odd-looking if with only a comment in its body is probably there because the result of chdir should not be dropped silently, so I keep that shape. It would be easy to try the second recent project when the first folder is gone, but that changes where the program starts and does not belong in a restructuring.

I leave the timing marks in OnInitDialog. The marks around these steps close over more than one step in some cases: the one after step 11 names the language menu and histories as well. Moving a mark into a function would tie its text to a function that does only part of what it measures. With the marks at the call sites, the sequence of moments is unchanged.

There is little risk in name lookup. Inside a member function a class member would hide a namespace function of the same name, so I pick names that CPellanorDlg does not declare. The functions must also be declared before OnInitDialog, and the end of the existing unnamed namespace near the top of the file satisfies that. No new include should be needed, because every type and function they use is already used in this file.

Since nothing should change for a caller, existing tests that construct a CPellanorDlg are the main safety net. What is worth pinning down is the state after OnInitDialog: ID_INTERACTIVE_TOUR and ID_RECOMMENDED_TEXTURE_SIZES are found in no menu, g_SplashWnd is null, and a recent project in an existing folder makes that folder current. A project whose folder has been deleted should leave the current folder where it was. Each of these holds under the present lines too, so such checks would guard the move itself.

@@ -94,6 +94,67 @@
 }
 int DataPixelsY(const wxWindow* w, int dlu) {
     return ScaleY(w, res::DluToPixelsY(dlu));
+}
+
+// The self-contained steps of OnInitDialog. Each runs once, at its numbered place there: the order of
+// start-up is kept in OnInitDialog alone.
+
+// The program icon in every size up to the first that cannot be drawn (empty when that is the smallest).
+wxIconBundle MakeProgramIconBundle() {
+    wxIconBundle icons;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        wxBitmap bitmap;
+        if (!LoadScaledIcon(g_DataFolder + "models.dat|icons\\0\\lumivex.svg", size, size, &bitmap)) break;
+        wxIcon icon;
+        icon.CopyFromBitmap(bitmap);
+        icons.AddIcon(icon);
+    }
+    return icons;
+}
+
+// Takes the first two items (the view popup and what follows it) and "Recommended size..." out of the
+// Texture menu.
+void TrimTextureMenu(const CPellanorDlg& dlg) {
+    wxMenu* texture = dlg.FindMenuWithCommand(res::ID_TEXTURE_IMAGE);
+    if (!texture) return;
+    for (int n = 0; n < 2 && texture->GetMenuItemCount() > 0; ++n)
+        texture->Destroy(texture->FindItemByPosition(0));
+    if (texture->FindChildItem(res::ID_TEXTURE_RECOMMENDED_SIZE))
+        texture->Destroy(res::ID_TEXTURE_RECOMMENDED_SIZE);
+}
+
+// Takes out the menu items of what this build does not offer. The Models popup has no command id of its
+// own: it is the second item of the menu that holds the preview command.
+void RemoveUnofferedMenuItems(const CPellanorDlg& dlg) {
+    if (wxMenu* tools = dlg.FindMenuWithCommand(res::ID_RECOMMENDED_TEXTURE_SIZES))
+        tools->Destroy(res::ID_RECOMMENDED_TEXTURE_SIZES);
+    if (wxMenu* view = dlg.FindMenuWithCommand(res::ID_RENDER_PREVIEW); view && view->GetMenuItemCount() > 1)
+        view->Destroy(view->FindItemByPosition(1));
+    if (wxMenu* help = dlg.FindMenuWithCommand(res::ID_INTERACTIVE_TOUR))
+        help->Destroy(res::ID_INTERACTIVE_TOUR);
+}
+
+// Hides the splash, if there is one, and forgets it; one that was given a start time first has the load
+// time shown.
+void DismissStartupSplash() {
+    if (!g_SplashWnd) return;
+    if (g_SplashWnd->m_loadStart != 0) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+        ShowMessage("Load time: " + std::to_string(now - g_SplashWnd->m_loadStart), MB_OK, "Lumivex");
+    }
+    g_SplashWnd->Hide();
+    g_SplashWnd = nullptr;
+}
+
+// Makes the folder of a project file the current folder.
+void EnterProjectFolder(const std::string& projectPath) {
+    const CPathParts parts(projectPath);
+    const std::string folder = parts.GetDrive() + parts.GetFolder();
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        // A folder that has gone away leaves the current folder as it is.
+    }
 }
 
 }  // namespace
@@ -381,14 +442,7 @@
     timing_trace::Moment("init: tour overlay");
     // 5. The program icon, at the sizes desktops ask for. A minimised window is drawn by the desktop
     // (task bar, window list), which shows this icon; the window itself paints nothing then.
-    wxIconBundle icons;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        wxBitmap bitmap;
-        if (!LoadScaledIcon(g_DataFolder + "models.dat|icons\\0\\lumivex.svg", size, size, &bitmap)) break;
-        wxIcon icon;
-        icon.CopyFromBitmap(bitmap);
-        icons.AddIcon(icon);
-    }
+    const wxIconBundle icons = MakeProgramIconBundle();
     if (!icons.IsEmpty()) SetIcons(icons);
     timing_trace::Moment("init: program icons");
     // 6. Progress on the launcher, through the session bus when there is one (none: no progress shown).
@@ -403,12 +457,7 @@
     // 10. History lists.
     LoadHistoryLists();
     // 11. The Texture menu loses its view popup (the View menu has one) and "Recommended size...".
-    if (wxMenu* texture = FindMenuWithCommand(res::ID_TEXTURE_IMAGE)) {
-        for (int n = 0; n < 2 && texture->GetMenuItemCount() > 0; ++n)
-            texture->Destroy(texture->FindItemByPosition(0));
-        if (texture->FindChildItem(res::ID_TEXTURE_RECOMMENDED_SIZE))
-            texture->Destroy(res::ID_TEXTURE_RECOMMENDED_SIZE);
-    }
+    TrimTextureMenu(*this);
     timing_trace::Moment("init: language menu, histories");
     // 12. The preview control; without it there is nothing to show. The catalogue it reads may still be
     // on its way from start-up's worker: the scene's set-up waits for it.
@@ -465,11 +514,7 @@
     ApplyLanguageToUi();
     timing_trace::Moment("init: texts");
     // 24. What this build does not offer: the texture-size overview, the Models popup, the tour item.
-    if (wxMenu* tools = FindMenuWithCommand(res::ID_RECOMMENDED_TEXTURE_SIZES))
-        tools->Destroy(res::ID_RECOMMENDED_TEXTURE_SIZES);
-    if (wxMenu* view = FindMenuWithCommand(res::ID_RENDER_PREVIEW); view && view->GetMenuItemCount() > 1)
-        view->Destroy(view->FindItemByPosition(1));
-    if (wxMenu* help = FindMenuWithCommand(res::ID_INTERACTIVE_TOUR)) help->Destroy(res::ID_INTERACTIVE_TOUR);
+    RemoveUnofferedMenuItems(*this);
     // 25. Placement and splitter positions.
     m_placementSection = "";
     m_placementEntry = "Window position";
@@ -506,29 +551,14 @@
     }
     timing_trace::Moment("init: first refresh");
     // 27. The splash goes.
-    if (g_SplashWnd) {
-        if (g_SplashWnd->m_loadStart != 0) {
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-            ShowMessage("Load time: " + std::to_string(now - g_SplashWnd->m_loadStart), MB_OK, "Lumivex");
-        }
-        g_SplashWnd->Hide();
-        g_SplashWnd = nullptr;
-    }
+    DismissStartupSplash();
     // 28. The command line.
     DispatchArguments();
     // The render the DPI step left: needed when the command line rendered no scene of its own.
     if (!m_exitPosted && m_view.GetLastRenderRect().IsEmpty()) m_view.RequestRender(0);
     timing_trace::Moment("init: command line");
     // 29. The folder of the last project becomes the current folder.
-    if (m_projectsHistory.GetCount() > 0) {
-        const CPathParts last(m_projectsHistory.GetAt(0));
-        const std::string folder = last.GetDrive() + last.GetFolder();
-        if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            // A folder that has gone away leaves the current folder as it is.
-        }
-    }
+    if (m_projectsHistory.GetCount() > 0) EnterProjectFolder(m_projectsHistory.GetAt(0));
     // 30. The automatic update check, unless this start-up ran a batch.
     if (!m_startupBatch && GetProfileInt("", "Check update at startup", 1) != 0) StartUpdateCheck(kUpdateAtStartup);
     // 31. Project files may be dropped onto the window.
